The type specification tests check how a text such as "%8ld m2" is read, but not what the parsed conversion then makes of a value. A mistake in the width, the precision or the choice of permitted flags would go unnoticed here. Please cover the text produced by `append_conversion` for integers, hexadecimal numbers, floating values and characters, including flags that the caller does not permit. Also check that the longest fixed notation number fits the size reserved for it. The readings of "%08ld" and of an explicit ".0" precision should be pinned down as well.

The opening comment of this test says that it covers reading: the code, the parsed conversion, the floating letter and what each code names. The only function it brings in by name from `valueio::internal` is `read_type_spec`. The row loop ends by comparing fields such as `rest`, `floating_letter` and `has_newline`. A `Conversion` only has a use once a value is written with it, and that second half has no check here.

The second half is `append_conversion`, which the same header declares. It asks `printf_format` for a format that keeps only the flags in `allowed`, then passes the width, the precision if there is one, and the value as arguments. A dropped width or a flag that slips past `allowed` leaves the parsed fields correct, so comparisons of fields cannot catch it.

I could call `printf_format` directly and compare the format strings. That would tie the tests to spelling, such as the order in which the flags are emitted, although that order has no effect on the output. Comparing the finished text checks what a user of the facility sees, and it leaves the format free to change as long as the result is right.

I could also add an expected text to every row of the existing table. The rows mix integer, floating and string codes, and some name no type at all, so each would need a value of a different C type and many would have nothing sensible to show. Separate tests with a small template helper, `converted`, are simpler. It reads the specification, appends the value with the conversion's own letter, and returns the text. The caller supplies the length letters, because they must suit the C type of the argument.

Take "%8ld m2" with the value 42. At present the result for that text is only a set of fields, and nothing turns 42 into characters. With the new check, the expected text is six spaces followed by 42, which is eight characters. The " m2" does not appear, because `append_conversion` writes the number and leaves the prefix and the rest to its caller. The "Total: %ld" check makes the same point for the prefix, with -42 giving just "-42".

The flag filter deserves the most care. "%-+ #012.3ld|" sets all five flags, and "#" has no defined meaning with the letter d. When the caller permits only "-+ ", 42 should come out as "+042" followed by eight spaces. The precision 3 supplies the leading zero, the width 12 supplies the padding on the right, and plus wins over space as `printf` defines it. I also want single flags refused: "%+ld" without "+" in `allowed` gives "42", and "%08ld" without "0" gives blanks instead of zeros. Each of these has a partner where the flag is permitted, so the filter cannot pass by always dropping or always keeping the flag.

Precision has an edge that is easy to lose: ".0" is a request, while a missing precision is recorded as -1. For 3.0, "%lf" must give "3.000000" and "%#.0lf" must give "3.", or "3" when "#" is not permitted. If zero were treated as no precision, these would collapse into the six-decimal form. The neighbouring floating rows have precision 1 or none, so I add a row for "%#.0lf" that pins the reading at 0. Then a failure shows whether the reader or the writer is wrong.

For the same reason "%08ld" gets its own row beside the clamped width and precision rows. The first 0 is the zero flag and the 8 is the width, so the expected fields are the flags "0", width 8 and precision -1. The new text checks start from exactly that reading.

Characters follow a different path, because `append_conversion` passes no precision when the letter is c. "%5.3c" with 'A' should therefore give four blanks and the letter. A NUL character should show nothing, since `append_formatted` measures the text up to its first NUL. That second case matters because `snprintf` reports one character written, and a buffer that trusted this count would carry an invisible byte.

The last check concerns size. `kNumberSize` is reserved for a double in fixed notation with the largest precision, so I write the lowest double with "%.99999lf" into a buffer of exactly that size. The precision is cut to `kMaxField`, so the length should be one sign, 309 digits, one point and `kMaxField` decimals, with `overflowed()` false. Using `NumberText` for this would be weaker, since it also has room for separators and would hide a constant that is too small. The clamped width gets a similar check: "%99999999999ld" must give exactly `kMaxField` characters.

The helper itself expects that its buffer did not overflow. Otherwise a truncated text would only appear as a puzzling mismatch, and the real cause would have to be found by hand. It prints the specification in that case. The checks are written as separate `EXPECT_EQ` calls, so each failure already points at its own line and needs no `ScopedTrace` like the one the table uses.

What remains is small. The opening comment has to mention the produced text, or it would describe only part of the file. `std::string_view` and `std::numeric_limits` need their headers, and I include `<cstddef>` for `std::size_t` as well. The expected exponent and decimal point assume the default C locale, which a test process has unless something changes it; I think that is probably safe here. The existing rows and comparisons stay in place, and only test code is affected.

@@ -1,16 +1,33 @@
 // Reading type specifications: the code, the parsed conversion and the
-// floating letter, and what each code names.
+// floating letter, what each code names, and the text that a parsed
+// conversion makes of a value.
 #include "valueio/type_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using valueio::TypeCode;
+using valueio::internal::append_conversion;
+using valueio::internal::NumberText;
 using valueio::internal::read_type_spec;
+
+// The value as the conversion read from `text` writes it, with the conversion's own letter. The
+// `length` letters must suit T, as append_conversion asks.
+template <typename T>
+std::string converted(const char* text, std::string_view allowed, const char* length, T value) {
+  const auto conversion = read_type_spec(text).conversion;
+  NumberText out;
+  append_conversion(&out, conversion, allowed, length, conversion.letter, value);
+  EXPECT_FALSE(out.overflowed()) << "text \"" << text << "\"";
+  return std::string(out.view());
+}
 
 // The flags set, in the order "-+ #0".
 std::string flags_of(const valueio::internal::Conversion& c) {
@@ -63,6 +80,7 @@
       {__LINE__, "%hd", 2, "", "", 0, -1, false, 'd', "", 'g', false},
       {__LINE__, "%99999999999ld", 6, "", "", kMax, -1, false, 'd', "", 'g', false},
       {__LINE__, "%.99999ld", 6, "", "", 0, kMax, false, 'd', "", 'g', false},
+      {__LINE__, "%08ld", 6, "", "0", 8, -1, false, 'd', "", 'g', false},
       {__LINE__, "%#lx d\n", 6, "", "#", 0, -1, false, 'x', " d\n", 'g', true},
       {__LINE__, "abc%ld", 0, "abc", "", 0, -1, false, 'd', "", 'g', false},
       {__LINE__, "d%", 4, "d", "", 0, -1, false, '\0', "", 'g', false},
@@ -83,6 +101,7 @@
       {__LINE__, "%Lf", 9, "", "", 0, -1, false, 'f', "", 'f', false},
       {__LINE__, "%ld lf", 9, "", "", 0, -1, false, 'g', " lf", 'f', false},
       {__LINE__, "T = %.1lf K", 9, "T = ", "", 0, 1, false, 'f', " K", 'f', false},
+      {__LINE__, "%#.0lf", 9, "", "#", 0, 0, false, 'f', "", 'f', false},
       // No type: cf's negative results, the letter scan taken as it falls.
       {__LINE__, "x", -1, "", "", 0, -1, false, 'x', "", 'g', false},
       {__LINE__, "", -1, "", "", 0, -1, false, '\0', "", 'g', false},
@@ -109,6 +128,49 @@
   }
 }
 
+// Only the number is written: the prefix and the rest are left to the caller.
+TEST(AppendConversion, WritesIntegersWithTheAllowedFlags) {
+  EXPECT_EQ(converted("%8ld m2", "-+ 0", "l", 42L), "      42");
+  EXPECT_EQ(converted("Total: %ld", "-+ 0", "l", -42L), "-42");
+  EXPECT_EQ(converted("%-8ld", "-+ 0", "l", 42L), "42      ");
+  EXPECT_EQ(converted("%+ld", "-+ 0", "l", 42L), "+42");
+  EXPECT_EQ(converted("%08ld", "-+ 0", "l", 42L), "00000042");
+  EXPECT_EQ(converted("%.5ld", "-+ 0", "l", 42L), "00042");
+  EXPECT_EQ(converted("%#lx d", "-#0", "l", 42UL), "0x2a");
+  // A flag that is set but not allowed has no effect.
+  EXPECT_EQ(converted("%+ld", "-0", "l", 42L), "42");
+  EXPECT_EQ(converted("%08ld", "-+ ", "l", 42L), "      42");
+  EXPECT_EQ(converted("%#lx d", "-0", "l", 42UL), "2a");
+  EXPECT_EQ(converted("%-+ #012.3ld|", "-+ ", "l", 42L), "+042        ");
+}
+
+// A precision of 0 is passed on, while a missing one leaves printf's six decimals.
+TEST(AppendConversion, WritesFloatingValuesWithTheirPrecision) {
+  EXPECT_EQ(converted("%10.3le", "-+ #0", "", 1500.0), " 1.500e+03");
+  EXPECT_EQ(converted("T = %.1lf K", "-+ #0", "", 21.5), "21.5");
+  EXPECT_EQ(converted("%lf", "-+ #0", "", 3.0), "3.000000");
+  EXPECT_EQ(converted("%#.0lf", "-+ #0", "", 3.0), "3.");
+  EXPECT_EQ(converted("%#.0lf", "-+ 0", "", 3.0), "3");
+}
+
+// A character takes the width but no precision, and a zero one shows nothing.
+TEST(AppendConversion, WritesCharactersWithoutPrecision) {
+  EXPECT_EQ(converted("%5.3c", "-", "", static_cast<int>('A')), "    A");
+  EXPECT_EQ(converted("%c", "-", "", 0), "");
+}
+
+// Written into kNumberSize itself: NumberText also has room for separators, which would hide a
+// size that is too small.
+TEST(AppendConversion, LongestNumberFitsItsSize) {
+  valueio::internal::BoundedText<valueio::internal::kNumberSize> number;
+  const auto fixed = read_type_spec("%.99999lf").conversion;
+  append_conversion(&number, fixed, "", "", fixed.letter, std::numeric_limits<double>::lowest());
+  EXPECT_FALSE(number.overflowed());
+  // The sign, the integer digits, the point and the decimals.
+  EXPECT_EQ(number.size(), std::size_t{1 + 309 + 1 + valueio::kMaxField});
+  EXPECT_EQ(converted("%99999999999ld", "", "l", 42L).size(), std::size_t{valueio::kMaxField});
+}
+
 // Checks the predicates and the byte width for the named codes and for two negative ones, which
 // must be neither integer nor floating and have width 0.
 TEST(TypeCode, PredicatesAndWidthOfEachCode) {
